The two tests for a failing Save stop once they have checked the error and the folder. Nothing pins down that the unsaved values survive and can be saved by the same store after the obstacle is gone. Cover that, since losing them would lose user settings.

Both failure tests look outward: one checks that the error names the blocking file and that the file keeps its contents, the other that the folder in the way keeps its contents and that no temporary file remains. Neither looks at the store object afterwards. A Save that dropped its values on failure would pass both tests as they stand, although the caller would have lost the data with no copy on disk.

LocalPreferences promises that values live in memory until Save, and its only members are the path and the map of values. A retry on the same object should therefore work once the path is free, because no member records an earlier failure. I extend the two existing tests instead of writing a new one, since each already sets up a different obstacle, and repeating that setup would only add length.

In each test I first read k from the same object and expect 1. GetInt falls back to 0, so a store that had emptied itself would give 0 and fail there, whereas today the test would end without noticing. Then I remove the obstacle and call Save again. For the regular file, fs::remove is enough, and the retry has to create the missing folders itself. The folder in the other test is not empty, so it needs fs::remove_all.

A successful return value alone proves little, so a fresh store on the same path has to read k back as 1. In the second test I also set later to 2 between the failure and the retry, which shows that the object still accepts changes and that old and new values are written together. Repeating the folder listing at the end matters too: it must again give just prefs.json, so the successful retry leaves no temporary file and the fresh load sets no damaged copy aside. The present checks all stay, ahead of the new ones.

@@ -333,6 +333,13 @@
     EXPECT_NE(saved.error().find(blocker.string()), std::string::npos) << saved.error();
     EXPECT_EQ(ReadBytes(blocker), "not a folder");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"blocker"});
+
+    // The failure must not cost the caller any data: k is still in memory, and once the regular
+    // file is gone the same object creates the folders and saves it.
+    EXPECT_EQ(prefs.GetInt("k"), 1);
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(prefs.Save().has_value());
+    EXPECT_EQ(Prefs(prefs.path()).GetInt("k"), 1);
 }
 
 TEST_F(LocalPreferences, FailedReplaceLeavesNoTempFileBehind) {
@@ -351,6 +358,18 @@
     // Just the blocking folder is left: the temporary file is gone, and a failed Save sets no copy
     // aside.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"prefs.json"});
+
+    // The store stays usable after the failure. The next Save writes the value that could not be
+    // saved before together with one set since then.
+    EXPECT_EQ(prefs.GetInt("k"), 1);
+    prefs.SetInt("later", 2);
+    fs::remove_all(file_);
+    ASSERT_TRUE(prefs.Save().has_value());
+    Prefs again(file_);
+    EXPECT_EQ(again.GetInt("k"), 1);
+    EXPECT_EQ(again.GetInt("later"), 2);
+    // Now prefs.json is the saved file, again with no temporary file or copy next to it.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"prefs.json"});
 }
 
 }  // namespace
